CREATE INDEX passes over tokens it does not understand after a column name. With a comma forgotten, as in `(a b)`, the index covers only `a`, and a misspelt `(a DSC)` gives an ascending index. Neither raises an error, and for a unique index the first mistake enforces the wrong rule. A token after a column name that is not ASC, DESC, CASE or NOCASE should be refused with an error that gives its text and position. The four modifiers must keep their meaning, including that the later of two opposing ones wins.

After a column name, `TVLMDDLCreateIndex::Parse` reads tokens until it meets a comma or a right parenthesis. Inside that loop four separate `if` statements look for `rwASC`, `rwDESC`, `rwCASE` and `rwNOCASE`, and then the next token is read whatever the current one was. A token that matches none of the four leaves no trace. The comment says so openly with "Other tokens here change nothing", so the gap is in the rule itself and not in a slip of the loop condition.

Take `CREATE UNIQUE INDEX u ON t (a b)`. Today `column.Name` is `a`, the token `b` matches no modifier, the right parenthesis ends the loop, and `IndexFields` receives the single column `a`. The user meant a pair of columns and gets uniqueness on `a` alone. If `a` holds repeated values, the build is refused with 30320, which points at the data instead of the missing comma. If `a` happens to be free of duplicates, the index is built, and it will probably reject later rows that are perfectly good. With the new loop, the same text raises 30276 at the token `b`, line 1, column 31.

The second example is `(a DSC, b)`. Today `DSC` is passed over, so `Descending` stays false and `a` is sorted ascending without a word to the user. Under the new lines `DSC` is refused at its own position. The same happens to a quoted `"DESC"`, because a quoted string is not a reserved word and has never acted as a modifier here, although it looks like one to the person who wrote it.

I want the decision "is this a modifier" to sit in one place, so I move the four tests into a small function, `TakeColumnModifier`, which sets the flag and answers whether it knew the token. The loop then has one condition to check before it moves on. Keeping the four `if` lines and adding a fifth condition that repeats all four words would also work, but the two lists could drift apart when a modifier is introduced. The function needs `IsReservedWord` and `TToken`, both declared in the lexer header, so I include that header directly.

For the error I use `RaiseAtToken`, which reports the token's text, line and column. The message is `ErrorGRightParenthesisOrCommaExpected`, because a forgotten comma is the likeliest cause and this text names the remedy. `ErrorGFieldNameExpected` would mislead, since in `(a b)` the offending token is itself a valid field name. I reuse code 30276, which should already go with this message where the statement reads a PASSWORD entry; I still have to check that the pairing is the same there.

The modifiers themselves must not change. `(a DESC ASC NOCASE)` gives `Descending` false and `CaseInsensitive` true before and after, because each word still overwrites its own flag in the order of reading. I do not turn opposing words such as `DESC ASC` into an error: the last one winning is a stated rule, and existing scripts may lean on it. A column with no modifier never enters the loop body, so it is unaffected.

Some texts that already fail will now fail earlier with another code. In `(a(10))` the loop today runs over `(` and `10`, stops at the inner right parenthesis, and the statement is then refused with 30277 for the leftover one. The new loop stops at the inner `(` with 30276, which is closer to the mistake. A script that carries a harmless extra word after a column name stops working as well. That is the intended effect, since such a word has had no influence on the index.

A test should pin that `(a b)`, `(a DSC)` and `(a "DESC")` each raise 30276 with the position of the second token. It should also cover an offending token after a valid modifier, as in `(a DESC b)`, because the check has to hold on every pass of the loop. On the accepting side, `(a DESC, b NOCASE, c)` and `(a DESC ASC)` should parse to the same flags as today. The comment above `Parse` should name the four permitted words and the code, so that the strict rule can be read without following the loop.

@@ -7,6 +7,7 @@
 #include "engine/core/VLMUniqueBuildCheck.h"
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
+#include "engine/foundation/VLMLexer.h"
 #include "engine/sql/VLMSQLDDL.h"
 
 namespace {
@@ -14,11 +15,30 @@
 const TTokenTypes kIndexNameTypes{tktString, tktQuotedString, tktBracketedString,
                                   tktReservedWord};
 
+// Takes one word after a column name into Column. The last of ASC/DESC and of CASE/NOCASE
+// wins: "a DESC ASC" ends ascending. False, with Column as it was, for a token that is no
+// modifier (a second name after a forgotten comma, a misspelt word, a quoted "DESC").
+bool TakeColumnModifier(const TToken& Token, TVLMSQLIndexColumn& Column) {
+  if (IsReservedWord(Token, rwASC)) {
+    Column.Descending = false;
+  } else if (IsReservedWord(Token, rwDESC)) {
+    Column.Descending = true;
+  } else if (IsReservedWord(Token, rwCASE)) {
+    Column.CaseInsensitive = false;
+  } else if (IsReservedWord(Token, rwNOCASE)) {
+    Column.CaseInsensitive = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parse starts at UNIQUE or at INDEX and reads the rest of the command in a fixed order: the index
 // name, IF NOT EXISTS (when it stands where the name would be, with the real name after it), ON,
-// an optional MEMORY, the table name, then the parenthesised column list.
+// an optional MEMORY, the table name, then the parenthesised column list. A column name may be
+// followed by ASC, DESC, CASE and NOCASE; another token before the next "," or ")" raises 30276.
 void TVLMDDLCreateIndex::Parse() {
   if (!HaveToken()) throw EVLMException(30266, ErrorGBlankSqlCommand);
   // After UNIQUE the next token must be the word INDEX. Without UNIQUE, the current token is
@@ -64,13 +84,11 @@
       if (!kIndexNameTypes.Contains(Token.TokenType)) RaiseAtToken(30274, ErrorGFieldNameExpected);
       TVLMSQLIndexColumn column{Token.Text};
       GetNextToken(TTokenTypes(), 30274, ErrorGFieldNameExpected);
-      // Every token up to the next "," or ")" is a modifier. The last of ASC/DESC and of
-      // CASE/NOCASE wins: "a DESC ASC" ends ascending. Other tokens here change nothing.
+      // Every token up to the next "," or ")" must be a modifier. Another one is refused: passed
+      // over, it would make "(a b)" an index on a alone and "(a DSC)" an ascending one.
       while (Token.TokenType != tktRightParenthesis && Token.TokenType != tktComma) {
-        if (IsWord(rwASC)) column.Descending = false;
-        if (IsWord(rwDESC)) column.Descending = true;
-        if (IsWord(rwCASE)) column.CaseInsensitive = false;
-        if (IsWord(rwNOCASE)) column.CaseInsensitive = true;
+        if (!TakeColumnModifier(Token, column))
+          RaiseAtToken(30276, ErrorGRightParenthesisOrCommaExpected);
         GetNextToken(TTokenTypes(), 30274, ErrorGFieldNameExpected);
       }
       IndexFields.push_back(column);
